Some installed SVG icons are missed, so the agent keeps its fallback picture. A name already ending in .svg or .svgz should be found in the theme's scalable folder, and a bare name should match an .svg in pixmaps. Where SVG cannot be read, lookup should stay unchanged.

For each data folder, iconFile builds a list of candidate paths and returns the first one that is a regular file. The comment beside suffixes promises that a name may carry its extension, and the empty suffix keeps that promise for the sized folders and for pixmaps. The scalable folder does not follow it, because ".svg" is always appended there. Pixmaps has the opposite gap: it is tried with ".png", ".xpm" and the name as given, so a bare name never reaches an SVG file in that folder.

Take the folder /usr/share and the value "codex.svg", with the drawing at icons/hicolor/scalable/apps/codex.svg. The present lines try codex.svg.svg in the scalable folder, then the sized folders and pixmaps, and find nothing. With the new lines, codex.svg is the second scalable candidate and is returned. Likewise, "kimi" with only pixmaps/kimi.svg gives no value today and gives that path afterwards.

Stripping the extension and searching for the stem would also work, but then "codex.png" could resolve to a drawing instead of the file it names. I prefer to keep the name whole and to allow the empty suffix in the scalable folder only when extensionOf returns "svg" or "svgz". A dotted name such as "org.example.Codex" still gets ".svg" appended there, and "codex.png" is not accepted as given among the drawings. The appended form stays first, so a file that matches it today still wins. In pixmaps the drawing goes last, so a PNG or XPM beside it keeps its precedence. Both additions depend on drawings, because a path that Qt cannot decode would only hide a usable picture in a later folder.

One visible consequence follows from the rule that the folder outranks the kind of icon: a first folder holding only pixmaps/kimi.svg now wins over a PNG in the second folder. Tests should pin down both examples, the PNG winning over an SVG within pixmaps, and that folder order. The cases that expect a drawing need to run only where QImageReader supports "svg".

@@ -61,21 +61,30 @@
     // A name may carry its extension ("codex.png"); look for it as given too.
     const std::vector<std::string> suffixes = {".png", ".xpm", ""};
     const char* sizes[] = {"512x512", "256x256", "128x128", "96x96", "64x64", "48x48", "32x32"};
-    // Drawings first, where they can be read: sharp at any size.
+    // The theme's drawings first, where they can be read: sharp at any size.
     static const bool drawings = QImageReader::supportedImageFormats().contains("svg");
+    // A drawing's name may carry its extension as well ("codex.svg"). Other names are not looked up
+    // as given among the drawings: "codex.png" and "org.example.Codex" name no drawing file.
+    std::vector<std::string> drawingSuffixes = {".svg"};
+    const auto extension = extensionOf(iconValue);
+    if (extension == "svg" || extension == "svgz") drawingSuffixes.push_back("");
     // The folder outranks the kind and size of the icon: a pixmap in the first folder wins over a
     // 512x512 one in the second. Within a folder the size outranks the suffix, so a 256x256 .xpm
     // is taken before a 128x128 .png.
     for (const std::string& folder : dataFolders) {
         std::vector<std::string> candidates;
         if (drawings)
-            candidates.push_back(folder + "/icons/hicolor/scalable/apps/" + iconValue + ".svg");
+            for (const std::string& suffix : drawingSuffixes)
+                candidates.push_back(folder + "/icons/hicolor/scalable/apps/" + iconValue + suffix);
         for (const char* size : sizes)
             for (const std::string& suffix : suffixes)
                 candidates.push_back(folder + "/icons/hicolor/" + size + "/apps/" + iconValue +
                                      suffix);
         for (const std::string& suffix : suffixes)
             candidates.push_back(folder + "/pixmaps/" + iconValue + suffix);
+        // Some applications put their only drawing in pixmaps. It comes last, so a .png or .xpm
+        // beside it is still preferred.
+        if (drawings) candidates.push_back(folder + "/pixmaps/" + iconValue + ".svg");
         for (const std::string& candidate : candidates) {
             struct stat st {};
             // stat follows symbolic links, so a link to a regular file counts as one.
